The progress bars cannot show how full they are with the generated UI art. The health, energy, casting and colour bars cut a filled look from the left of a fill image and an empty look from its right. The fill images in the art table are drawn as framed panels, the same on both sides. The stat bar's ten images and the action bar's four are not in the table at all, and the team health image has the wrong size. Every fill image should be present at the size the bars expect, with full and empty clearly distinct.

The stat, action and colour bars in uictlprogress.h do not draw their fill from a plain colour. Each one takes a fill source, an image whose left part is the filled look and whose right part is the empty look, with a narrow edge called the tip between them. The strip places that edge at the bar's fraction, stretches the filled look before it and the empty look after it. The image therefore has to differ from left to right, or the fraction is invisible.

The art generator does not meet that need. Its opening comment describes a single style for every file, a light border around a dark translucent inside with one tint, and the loop in ContentAddUiArt passes every row it adds to Panel. That suits nine-slice frames and buttons. For a fill source it means that the filled look and the empty look come from the same inside, and that the light border sits in the outermost columns, where a bar may stretch it.

The table has two further faults. UI_CTL_PROGRESS_ART_TEAM is listed at 32 by 32, while the bars' header describes the team health image as 16 by 16. The header also names ten stat sources in UI_CTL_PROGRESS_ART_STAT and four action sources in UI_CTL_PROGRESS_ART_ACTION, and the progress rows contain the frames, flashes and borders but none of those fourteen. A client that asks the realm for them probably gets nothing, so the health and casting bars have no proper fill at all.

Correcting only the rows would not be enough, because the new files would then be panels too and would still look equally full at any value. Changing Panel itself would be worse, since frames and buttons rely on its border. I therefore want a second drawing function for fill sources, chosen by id in ContentAddUiArt. A style field in ContentArt would be tidier in principle, but that struct is declared in a shared header, and the ids already say which images are fill sources.

The position of the tip follows from the bars' own tip values. For the 256-wide action images the filled look ends at column 180 and the empty look begins at column 186. For the 16-wide stat and colour images the values 5 and 4 mean that the filled look ends at column 5 and the empty look begins at column 9. I write these columns as numbers in the generator and do not call UiCtlProgressTipColumns, because that would make the generator link against the UI code where it probably needs only its constants today.

For the colours I keep the tint from Mix, so each skin still has its own. A filled channel is 0x80 plus six bits of the mixed id, and the empty look uses a quarter of the filled channel with alpha 0xD0. A channel whose six bits are all set gives 0xBF filled and 0x2F empty, and one whose bits are all clear gives 0x80 and 0x20. The darkest filled channel is thus far brighter than the brightest empty one, whatever the id. Because no filled channel falls below 0x80, the base of the colour bar also keeps enough of every channel for the bar's own fill colour to show.

The colour bar needs one exception. It draws UI_CTL_PROGRESS_ART_COLOR_MARKER over the tinted base, so an opaque marker image would hide the base completely. I give the marker only its tip and leave the other columns fully transparent. That the marker is meant to mark the edge is my inference from its name and its place above the base, but it is the reading that keeps both layers useful.

Take UI_CTL_PROGRESS_ART_COLOR_BASE, which is 16 by 16, and compare columns 2 and 12 in one row well inside the image. Today both lie inside the frame and share the same dark tinted look, so a bar at one half looks the same on both sides of its boundary. With the new drawing, column 2 is opaque and bright, column 6 is the white tip and column 12 is dark. In an action image, column 100 is filled, column 183 is the tip and column 200 is empty.

The other effects are small. The content set grows by fourteen texture files, and the team image's description changes from "UI art 32x32" to "UI art 16x16". The duplicate check still runs first, so an id that another step has already added keeps its file. The comment there names Panel as the call being avoided, and that wording has to cover both drawing functions. The border, flash and state overlay rows stay panels, since the header does not call them fill sources.

A test should check that every id in the two arrays has a row, at 16 by 16 for stat and 256 by 16 for action, and that the team image is 16 by 16. It should also decode a fill source and compare a column from each side. DXT5 is lossy, so it should compare brightness with a margin, ideally in columns 0 to 3 and 12 to 15, whose blocks hold only one look. For the marker it should expect zero alpha in those same columns and an opaque tip at column 6.

@@ -2,7 +2,10 @@
 // creation) and the HUD: one ATEX texture per art file at the size its
 // drawing code cuts it from, drawn as a framed panel: a light border and a
 // dark translucent inside with a tint of its own, so nine-slice frames,
-// buttons and bars read as such. Placeholder looks; the real art replaces it.
+// buttons and bar borders read as such. The progress bars' fill sources have no
+// frame: a bright filled look at the left, a white tip and a dark empty look at
+// the right (the colour bar's marker: the tip alone). Placeholder looks; the
+// real art replaces it.
 #include "krz/ui/account/actbanner.h"
 #include "krz/ui/account/actfrlogin.h"
 #include "krz/ui/account/actmotd.h"
@@ -100,6 +103,41 @@
     // Alpha 0xD0 is 208 of 255, so about a fifth of what lies behind shows through. No channel can
     // exceed 0x7F, so the shifted values never run into each other.
     return 0xD0000000u | r << 16 | g << 8 | b;
+  });
+}
+
+// Whether the progress bars use the art as a fill source (uictlprogress.h), cutting the filled
+// look from its left and the empty look from its right.
+bool IsFillSource(uint32_t id) {
+  for (const uint32_t stat : UI_CTL_PROGRESS_ART_STAT)
+    if (id == stat) return true;
+  for (const uint32_t action : UI_CTL_PROGRESS_ART_ACTION)
+    if (id == action) return true;
+  return id == UI_CTL_PROGRESS_ART_TEAM || id == UI_CTL_PROGRESS_ART_COLOR_BASE ||
+         id == UI_CTL_PROGRESS_ART_COLOR_MARKER;
+}
+
+// Paints a fill source. It has no border, as the bars stretch its outer columns too.
+std::vector<uint8_t> FillSource(const ContentArt& art) {
+  // The columns where the filled look ends and the empty look begins, as the bars' tip values
+  // give them: 180 and 186 in the 256-wide action images, 5 and 9 in the 16-wide ones.
+  const bool wide = art.width == 256;
+  const uint32_t fillEnd = wide ? 180 : 5;
+  const uint32_t emptyStart = wide ? 186 : 9;
+  // The colour bar lays the marker over its base, so the marker is transparent beside its tip.
+  const bool marker = art.id == UI_CTL_PROGRESS_ART_COLOR_MARKER;
+  // A filled channel is 0x80 to 0xBF and an empty one a quarter of it, so the two looks stay apart
+  // for every tint.
+  const uint32_t tint = Mix(art.id);
+  const uint32_t r = 0x80 + (tint & 0x3F);
+  const uint32_t g = 0x80 + (tint >> 8 & 0x3F);
+  const uint32_t b = 0x80 + (tint >> 16 & 0x3F);
+  const uint32_t filled = 0xFF000000u | r << 16 | g << 8 | b;
+  const uint32_t empty = 0xD0000000u | (r / 4) << 16 | (g / 4) << 8 | b / 4;
+  return ContentAtex(art.width, art.height, [&](uint32_t x, uint32_t) -> uint32_t {
+    if (x >= fillEnd && x < emptyStart) return 0xFFFFFFFFu;
+    if (marker) return 0;
+    return x < fillEnd ? filled : empty;
   });
 }
 
@@ -184,13 +222,27 @@
       {UI_CTL_SEPARATOR_ART_BORDER, 32, 32},
       {UI_CTL_SEPARATOR_ART_ALT, 32, 32},
       {UI_CTL_SEPARATOR_ART, 32, 32},
-      {UI_CTL_PROGRESS_ART_TEAM, 32, 32},
+      {UI_CTL_PROGRESS_ART_TEAM, 16, 16},
+      {UI_CTL_PROGRESS_ART_ACTION[0], 256, 16},
+      {UI_CTL_PROGRESS_ART_ACTION[1], 256, 16},
+      {UI_CTL_PROGRESS_ART_ACTION[2], 256, 16},
+      {UI_CTL_PROGRESS_ART_ACTION[3], 256, 16},
       {UI_CTL_PROGRESS_ART_ACTION_FRAME, 32, 32},
       {UI_CTL_PROGRESS_ART_ACTION_FLASH, 32, 32},
       {UI_CTL_PROGRESS_ART_ACTION_FLASH_OTHER, 32, 32},
       {UI_CTL_PROGRESS_ART_COLOR_BASE, 16, 16},
       {UI_CTL_PROGRESS_ART_COLOR_MARKER, 16, 16},
       {UI_CTL_PROGRESS_ART_COLOR_BORDER, 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[0], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[1], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[2], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[3], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[4], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[5], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[6], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[7], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[8], 16, 16},
+      {UI_CTL_PROGRESS_ART_STAT[9], 16, 16},
       {UI_CTL_PROGRESS_ART_STAT_BORDER, 16, 16},
       {UI_CTL_PROGRESS_ART_STAT_BORDER_WIDE, 32, 32},
       {UI_CTL_PROGRESS_ART_STATE_A, 16, 16},
@@ -254,12 +306,12 @@
     // input method's check; the tip's and the name's borders).
     bool seen = false;
     for (const RealmContentFile& f : *files) seen = seen || f.id == art.id;
-    // Skipping before Panel is called also saves drawing and encoding a texture that would be
+    // Skipping before the painting call also saves drawing and encoding a texture that would be
     // thrown away.
     if (seen) continue;
     // The size goes into the description too, so a 128 by 32 row reads "UI art 128x32".
     ContentAdd(files, art.id, "texture",
                "UI art " + std::to_string(art.width) + "x" + std::to_string(art.height),
-               Panel(art));
+               IsFillSource(art.id) ? FillSource(art) : Panel(art));
   }
 }
